An inclined plate whose thickness is typed beyond the largest double still leaves a mark on the SHOW SHAPE drawing. Three of its sides are dropped, but its given long edge stays as a lone red line, and the view can widen to fit it. Such a plate should be left out whole, as the file already promises for sizes that read as infinite. The 45-degree geometry, now repeated with different signs in recshape1 to recshape4, should also be stated once. Finite inclined plates must keep exactly the same coordinates, colour and side order.

The comment above Drawable says that a size typed beyond the largest double reads as infinite, and that such a plate has no place on the drawing and is left out of it. Drawable, however, judges one Primitive at a time. That is enough for a plate drawn as a single box, but an inclined plate is four separate lines, and Inclined passes each of them to Add on its own.

The failure needs only an infinite h. In each recshape variant, a depends on w and b depends on h, so a finite w keeps both ends of the given edge finite while the shift to the opposite edge becomes infinite. The first three sides in Inclined each touch a shifted corner and are dropped. The fourth, from p4 back to p1, uses no shift, so it passes Drawable and is stored.

Take recshape1(10, inf, 50, 50). Here a is 3.535 and b is infinite, so p1 is (46.465, 46.465) and p4 is (53.535, 53.535). Today one red line from (53.535, 53.535) to (46.465, 46.465) remains, and it looks like a plate of no thickness. An infinite w does not show the problem, because it makes both p1 and p4 infinite and every side then fails the check.

The stray line also matters beyond its own pixels. Unclip sets the view from the stored primitives, so if the plate sits away from the centre, an edge that should not exist can enlarge the extent and shrink everything else. Several section programs call Unclip after drawing, so the right place to stop the line is before it reaches the list.

I therefore make Inclined judge the plate whole. It first forms the four corners, returns if any of them is not finite, and only then adds the sides by walking from each corner to the next and back to the first. With the example above, the second corner is (-inf, +inf), so nothing is stored. Checking corners is sufficient because every side's coordinates come directly from two of them.

An alternative is to test h in each recshape function. That would repeat the check four times, and it would miss a finite size whose sum with the position overflows. Another is to let Add store the sides and remove them again if one fails, but undoing work in the display list is harder to follow than deciding beforehand. Drawable can share the same per-point test, so a corner and a line end are judged by one definition of finite.

The four variants deserve attention at the same time, because they feed Inclined six positional arguments that differ only in sign, and each repeats the 0.707 factor twice. A single wrong sign in the shift gives a plate folded flat onto its own edge, and two give one on the wrong side. The signs do follow a rule: if side is the direction in which the plate lies, with +1 or -1 on each axis, then p1 is (x + side.x * a, y - side.y * a), p4 is (x - side.x * a, y + side.y * a), and the shift is side times b.

I checked this rule against each variant. Above left is (-1, +1) and gives p1 as (x - a, y - a), which is what recshape1 passes. Below left is (-1, -1) and gives (x - a, y + a), above right is (+1, +1) and gives (x + a, y - a), and below right is (+1, -1) and gives (x + a, y + a). The opposite ends and the shifts match as well, so one helper can serve all four and each function only has to name its side.

Finite plates must not move at all, even in the last digit. Multiplying by +1 or -1 is exact in floating point, and adding -a is the same operation as subtracting a, so the results are identical. I keep the factor at 0.707 rather than a closer value of cos 45°, since a closer value would shift every inclined plate and any extent derived from one. The expression for a also keeps its order, the factor times w and then divided by 2.

For a finite example, recshape3(10, 2, 50, 50) gives p1 (53.535, 46.465), p4 (46.465, 53.535) and a shift of (+1.414, +1.414), both under the present expressions and under the rule. The sides still run from p1 to its shifted corner, along the opposite edge, back to p4 and then to p1, all in kRed. A zero or negative h is finite, so it is still drawn as it is now. Inclined keeps its six-double signature, because it is declared in the class and the helper's result can be passed to it directly.

A test should call each of the four variants with an infinite h and expect an empty items list, then call Unclip on an off-centre one and expect the extent to stay at 10. It should also place a finite plate beside an infinite one and expect only the finite plate's four lines. Finally, it should compare the four lines of each finite variant exactly, order included, since that is what guards the shared sign rule. The comment at the head of the file should mention the whole-plate rule too, because it currently speaks only of single primitives.

@@ -1,12 +1,15 @@
 /*
  * Collects the boxes and lines of a SHOW SHAPE drawing in drawing order and drops any primitive
- * with a non-finite coordinate. The recshape variants reduce a plate's size and position to
+ * with a non-finite coordinate, and the whole of an inclined plate when one of its corners is
+ * not finite. The recshape variants reduce a plate's size and position to
  * corners, or to four edges for the inclined ones. Unclip and ViewExtentOf then set the half-size
  * of the view from those sizes and primitives.
  */
 #include "drawing.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "numbers.h"
@@ -14,10 +17,33 @@
 namespace veltra {
 
 namespace {
+struct Point {
+  double x, y;
+};
+
 // A size typed beyond the largest double reads as infinite: such a plate has
 // no place on the drawing and is left out of it.
-bool Drawable(const Primitive& p) {
-  return std::isfinite(p.x1) && std::isfinite(p.y1) && std::isfinite(p.x2) && std::isfinite(p.y2);
+bool Drawable(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool Drawable(const Primitive& p) { return Drawable(Point{p.x1, p.y1}) && Drawable(Point{p.x2, p.y2}); }
+
+// The side of its given edge on which an inclined plate lies, as a sign along each axis.
+constexpr Point kAboveLeft{-1, +1};
+constexpr Point kBelowLeft{-1, -1};
+constexpr Point kAboveRight{+1, +1};
+constexpr Point kBelowRight{+1, -1};
+
+// The ends of an inclined plate's given edge, and the shift from it to the opposite edge.
+struct InclinedPlate {
+  Point p1, p4, shift;
+};
+
+// a is half the edge projected on each axis and b the thickness projected. Example: w = 10, h = 2
+// at (50, 50), above left, gives a ≈ 3.535 and b ≈ 1.414, an edge from (46.465, 46.465) to
+// (53.535, 53.535) offset by (−1.414, +1.414).
+InclinedPlate PlateAt45(const Point& side, double w, double h, double x, double y) {
+  constexpr double kCos45 = 0.707;  // approximate; the drawn coordinates rest on this value
+  double a = kCos45 * w / 2, b = kCos45 * h;
+  return {{x + side.x * a, y - side.y * a}, {x - side.x * a, y + side.y * a}, {side.x * b, side.y * b}};
 }
 }  // namespace
 
@@ -34,34 +60,32 @@
 void Drawing::recshape5(double w, double h, double x, double y) { Box(kRed, w, h, x, y); }
 
 void Drawing::Inclined(double p1x, double p1y, double p4x, double p4y, double sx, double sy) {
-  // Each side is added on its own, so a non-finite side is dropped while the others remain.
-  auto line = [this](double ax, double ay, double bx, double by) {
-    Add({Primitive::Kind::Line, kRed, ax, ay, bx, by});
-  };
-  line(p1x, p1y, p1x + sx, p1y + sy);
-  line(p1x + sx, p1y + sy, p4x + sx, p4y + sy);
-  line(p4x + sx, p4y + sy, p4x, p4y);
-  line(p4x, p4y, p1x, p1y);
+  const std::array<Point, 4> corners{{{p1x, p1y}, {p1x + sx, p1y + sy}, {p4x + sx, p4y + sy}, {p4x, p4y}}};
+  // The plate is judged whole, so an infinite thickness does not leave its given edge behind.
+  for (const Point& corner : corners)
+    if (!Drawable(corner)) return;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point& from = corners[i];
+    const Point& to = corners[(i + 1) % corners.size()];
+    Add({Primitive::Kind::Line, kRed, from.x, from.y, to.x, to.y});
+  }
 }
 
 void Drawing::recshape1(double w, double h, double x, double y) {
-  // 0.707 approximates cos 45°: a is half the edge projected on each axis and b the thickness
-  // projected. Example: w = 10, h = 2 at (50, 50) gives a ≈ 3.535 and b ≈ 1.414, an edge from
-  // (46.465, 46.465) to (53.535, 53.535) offset by (−1.414, +1.414).
-  double a = 0.707 * w / 2, b = 0.707 * h;
-  Inclined(x - a, y - a, x + a, y + a, -b, +b);
+  const InclinedPlate plate = PlateAt45(kAboveLeft, w, h, x, y);
+  Inclined(plate.p1.x, plate.p1.y, plate.p4.x, plate.p4.y, plate.shift.x, plate.shift.y);
 }
 void Drawing::recshape2(double w, double h, double x, double y) {
-  double a = 0.707 * w / 2, b = 0.707 * h;
-  Inclined(x - a, y + a, x + a, y - a, -b, -b);
+  const InclinedPlate plate = PlateAt45(kBelowLeft, w, h, x, y);
+  Inclined(plate.p1.x, plate.p1.y, plate.p4.x, plate.p4.y, plate.shift.x, plate.shift.y);
 }
 void Drawing::recshape3(double w, double h, double x, double y) {
-  double a = 0.707 * w / 2, b = 0.707 * h;
-  Inclined(x + a, y - a, x - a, y + a, +b, +b);
+  const InclinedPlate plate = PlateAt45(kAboveRight, w, h, x, y);
+  Inclined(plate.p1.x, plate.p1.y, plate.p4.x, plate.p4.y, plate.shift.x, plate.shift.y);
 }
 void Drawing::recshape4(double w, double h, double x, double y) {
-  double a = 0.707 * w / 2, b = 0.707 * h;
-  Inclined(x + a, y + a, x - a, y - a, +b, -b);
+  const InclinedPlate plate = PlateAt45(kBelowRight, w, h, x, y);
+  Inclined(plate.p1.x, plate.p1.y, plate.p4.x, plate.p4.y, plate.shift.x, plate.shift.y);
 }
 
 void Drawing::Line1(double x1, double y1, double x2, double y2) {
